The child windows' settings are saved one key at a time, and the store replaces the whole settings file for each key. Storing the place of a resizable window replaces the file four times, and the shutdown pass replaces it once for every window that is not open. If the program dies partway, the file can hold a rectangle with new left and top edges but old right and bottom ones. Storing a place, recording a destroyed window and marking closed windows should each reach the file as one replacement. Keys, values and the order of windows must stay the same.

The settings of the child windows go through IniStore, and a WriteInt outside a batch replaces the whole file through a temporary file and a rename. That suits a single key, but most of the bookkeeping here is not a single key. WriteChildWindowRect calls WriteInt for left and top, and then for right and bottom when the window is resizable. That makes four complete file replacements for one rectangle.

WriteClosedWindowKeys is worse, because it walks every slot that has a windowKey and writes a 0 for each number that is not open. Its own comment gives the example of Telnet windows 0 and 3 being open, where the other eight Telnet keys become 0. Today those eight zeros cost eight replacements, before any other family is counted. The view's shutdown calls this function and then DestroyAllWindows, so the cost falls at the moment the operator waits for the program to go away.

The cost is only half of the problem. Between two replacements the file on disk holds a state that no window ever had. Take a resizable window stored with left 500 and right 800, which the operator moves to left 100 and right 400. If the process dies after left and top are written, the file holds left 100 and right 800. That is a width of 700 instead of 300, and it is a perfectly plausible width, so a check for empty or inverted rectangles has no reason to reject it.

IniStore already has the right tool. IniStore::Batch keeps writes in memory, where reads see them at once, and writes the file once when the outermost batch ends. Its header recommends it for operations that write dozens of keys. I do not need a write queue of my own, only a clear decision about where each batch starts and ends.

The simplest placement would be one batch around each large operation, including the reopening at start-up and the destruction of all windows. I decide against that. Those operations run the windows' own code, the factory and the host, and a batch around them would also defer whatever that code writes to the same store. A crash in one window would then lose the places of all the windows destroyed before it. A Reload from such code in the middle of a batch is a further risk, and I would have to check how the store handles it.

So the rule is that a batch covers one bookkeeping step and is never open while foreign code runs. To make the rule easy to keep, I gather the [Window] bookkeeping in a small local class, WindowRecords, whose functions are named after the steps: RecordOpened, RecordAutoCallOn, RecordClosed and RecordDestroyed. The class holds only a reference to the store. It has no access to a window, the factory or the host, so the only outside code it runs is the isOpen predicate that RecordClosed receives, and that predicate merely asks IsOpen.

The two reads of the same keys belong there too. ReopenWindows compares a [Window] key with 1, and OpenWith reads qso_windowMin to decide whether the frequency list starts minimised. The literal qso_windowMin currently stands both in OpenWith and in OnChildWindowDestroyed, so a spelling slip in one of them would quietly break the pair. With ReopensAtStart and StartsMinimised next to the writers, that name is one constant. The class stays inside the anonymous namespace, so no header changes.

WriteChildWindowRect gets its batch directly instead of through the class, because it is a public function with callers outside this one. The list windows' frame, for example, stores its rectangle through the overload that takes a prefix. Those callers also get one replacement per rectangle without any change of their own. I turn the early return for fixed-size windows into an if block, so that the extent of the batch is plain to see. A fixed-size window still stores only left and top.

RecordDestroyed opens a batch as well and calls WriteChildWindowRect inside it. Nested batches are safe here, because only the outermost one writes the file. For a frequency list destroyed at its normal size, the present lines write the rectangle first and qso_windowMin afterwards. Assuming that the list is resizable, that is five replacements, and it becomes one. If the list is minimised, the rectangle is skipped as before and only qso_windowMin is set to 1. Any other minimised window writes nothing, and the store's dirty flag suggests that an empty batch leaves the file alone.

OpenWith needs more care, because its order matters. For kBandmapCall, SetAutoCallOn and the AUTOCALL key come before the window is made, and for kQsy the open key is written before SetupOtherBandMultiWindow. The ordinary open key follows CreateChildWindow. That has a useful side effect: a window that brings the program down while it is being created is not marked for reopening by that attempt. I keep all of these points in place, so kBandmapCall and kQsy still make two separate writes around the creation. Merging them would mean holding a batch across the factory call, which my rule excludes.

RecordOpened keeps the check for an empty key. The kQsy branch writes its key today without that check, while the general write after creation has it. With both going through RecordOpened, kQsy gains a check that makes no difference as long as it has a [Window] key, and the present unconditional write relies on that already. In the other direction, RecordClosed keeps skipping slots whose windowKey is null and uses the same loop order, so the lines of the file come out in the same sequence.

Error handling does not get weaker. The present lines ignore the bool that WriteInt returns, and a Batch that ends in its destructor ignores the result of the final write in the same way. What changes is the granularity of a failure: if the file cannot be written, the step is missing as a whole and not in part. A batch reads the file once at its first write, so another instance that writes during those few calls could have its change overwritten. The calls follow each other directly in memory, so I accept that very short window.

The Telnet example shows the effect with values. With windows 0 and 3 open, IsOpen is true for those two numbers, and RecordClosed writes 0 for 1, 2 and 4 to 9. The old and the new lines leave identical keys behind, but those eight zeros now share a single replacement with the zeros of all the other slots. For the moved window, the file holds either 500 and 800 or 100 and 400, and the mixed pair of 100 and 800 can no longer be found there.

A test should pin down the results through a second IniStore opened on the same path, because that shows what really reached the disk once the call returned. Useful cases are a resizable and a fixed-size rectangle, a frequency list destroyed both normally and minimised, and WriteClosedWindowKeys with two Telnet windows open. A further case can hold a batch of its own around WriteChildWindowRect and check that the second store sees none of the edges until the outer batch ends. The number of replacements is harder to observe, since IniStore offers no counter, and I would not add one just for that.

@@ -17,8 +17,60 @@
 
 constexpr const char* kWindow = "Window";
 constexpr const char* kSettings = "Settings";
+// [Window] key that tells whether the frequency list was minimised when it was destroyed.
+constexpr const char* kFreqListMinimised = "qso_windowMin";
 
 std::size_t Index(ChildWindowId id) { return static_cast<std::size_t>(id); }
+
+// What the settings file records about the child windows, one function for each step of the
+// bookkeeping. Outside a batch the store replaces the whole file for every key, so a step of
+// several keys is one batch: the file is written once and never holds half a step. No function
+// here calls a window, the factory or the host. A batch open while their code runs would hold
+// back their own writes too, and a crash there would lose the steps before it.
+class WindowRecords {
+ public:
+  explicit WindowRecords(IniStore& ini) : ini_(ini) {}
+
+  // True when the window's [Window] key is 1: it was open when the program ended.
+  bool ReopensAtStart(const ChildWindowSlot& slot, int number) const {
+    return ini_.GetInt(kWindow, ChildWindowKey(slot, number), 0) == 1;
+  }
+
+  // Only the frequency list comes back minimised.
+  bool StartsMinimised(const ChildWindowSlot& slot) const {
+    return slot.id == ChildWindowId::kFreqList && ini_.GetInt(kWindow, kFreqListMinimised, 0) == 1;
+  }
+
+  // Sets the key that ReopensAtStart looks for. A window without a [Window] key has no record.
+  void RecordOpened(const ChildWindowSlot& slot, int number) {
+    const std::string key = ChildWindowKey(slot, number);
+    if (!key.empty()) ini_.WriteInt(kWindow, key, 1);
+  }
+
+  void RecordAutoCallOn() { ini_.WriteInt("RIGCTL", "AUTOCALL", 1); }
+
+  // Writes 0 for every window that isOpen denies. The ones are left to RecordOpened. With Telnet
+  // windows 0 and 3 open, the other eight Telnet keys become 0.
+  void RecordClosed(const std::function<bool(ChildWindowId, int)>& isOpen) {
+    IniStore::Batch batch(ini_);
+    for (const ChildWindowSlot& slot : ChildWindowSlots()) {
+      if (!slot.windowKey) continue;
+      for (int n = 0; n < slot.count; ++n)
+        if (!isOpen(slot.id, n)) ini_.WriteInt(kWindow, ChildWindowKey(slot, n), 0);
+    }
+  }
+
+  // Stores the place of a destroyed window and, for the frequency list, whether it was minimised.
+  void RecordDestroyed(const ChildWindowSlot& slot, int number, const WinRect& rect, bool minimised) {
+    IniStore::Batch batch(ini_);
+    // A minimised window's rectangle is not its normal place, so the one stored earlier is kept.
+    if (!minimised) WriteChildWindowRect(ini_, ChildWindowPositionKeys(slot, number), rect, slot.resizable);
+    if (slot.id == ChildWindowId::kFreqList) ini_.WriteInt(kWindow, kFreqListMinimised, minimised ? 1 : 0);
+  }
+
+ private:
+  IniStore& ini_;
+};
 
 }  // namespace
 
@@ -63,11 +115,15 @@
 }
 
 void WriteChildWindowRect(IniStore& ini, const WindowPositionKeys& keys, const WinRect& rect, bool resizable) {
+  // The edges reach the file together. Written singly, a move from 500..800 to 100..400 that is
+  // cut short after the left edge would leave 100..800, a width the window never had.
+  IniStore::Batch batch(ini);
   ini.WriteInt(kSettings, keys.Left(), rect.left);
   ini.WriteInt(kSettings, keys.Top(), rect.top);
-  if (!resizable) return;
-  ini.WriteInt(kSettings, keys.Right(), rect.right);
-  ini.WriteInt(kSettings, keys.Bottom(), rect.bottom);
+  if (resizable) {
+    ini.WriteInt(kSettings, keys.Right(), rect.right);
+    ini.WriteInt(kSettings, keys.Bottom(), rect.bottom);
+  }
 }
 
 WinRect FitChildWindowRect(const WinRect& stored, bool resizable, int ownWidth, int ownHeight,
@@ -154,13 +210,13 @@
   // Out of the slot first: the window's destroy handler may empty the slot meanwhile.
   if (std::unique_ptr<IChildWindow> old = std::move(state.window)) old->DestroyWindow();
 
-  const std::string key = ChildWindowKey(slot, number);
+  WindowRecords records(ini_);
   if (id == ChildWindowId::kBandmapCall) {
     host_.SetAutoCallOn();
-    ini_.WriteInt("RIGCTL", "AUTOCALL", 1);
+    records.RecordAutoCallOn();
   }
   if (id == ChildWindowId::kQsy) {
-    ini_.WriteInt(kWindow, key, 1);  // written before the window is made
+    records.RecordOpened(slot, number);  // written before the window is made
     host_.SetupOtherBandMultiWindow();
   }
 
@@ -172,7 +228,7 @@
   // Read after the old window was destroyed, because its destroy handler may just have stored a
   // newer rectangle.
   request.rect = StoredRect(id, number);
-  request.minimised = id == ChildWindowId::kFreqList && ini_.GetInt(kWindow, "qso_windowMin", 0) == 1;
+  request.minimised = records.StartsMinimised(slot);
   request.editMode = editMode;
   request.enabled = id != ChildWindowId::kFkey || editMode == 1;
   request.band = host_.CurrentBand();
@@ -182,8 +238,8 @@
   state.window = factory_.CreateChildWindow(request);  // the old object goes
   state.editMode = editMode;
 
-  // ReopenWindows looks for this 1 at the next start.
-  if (!key.empty()) ini_.WriteInt(kWindow, key, 1);
+  // Only now that the window exists: ReopenWindows opens it again at the next start.
+  records.RecordOpened(slot, number);
   if (slot.hasOpenFlag) state.open = 1;
   if (id == ChildWindowId::kFreqList) host_.RebuildFreqList();
   if (id != ChildWindowId::kCwKey) host_.FocusCallBox();
@@ -205,7 +261,7 @@
                           id == ChildWindowId::kSmeterA;
     for (int n = 0; n < slot.count; ++n) {
       // Tested first, so the network is not asked about for a Telnet window that was not open.
-      if (ini_.GetInt(kWindow, ChildWindowKey(slot, n), 0) != 1) continue;
+      if (!WindowRecords(ini_).ReopensAtStart(slot, n)) continue;
       if ((needsRig && !rigOn) || (needsEthernet && !networkUp())) continue;
       if (id == ChildWindowId::kFkey)
         OpenFkey(fkeyEditMode == 1 ? 1 : 0);
@@ -218,14 +274,10 @@
   }
 }
 
-// Writes only zeros, as OpenWith has already written the ones. With Telnet windows 0 and 3 open,
-// the other eight Telnet keys become 0.
+// Writes only zeros, as OpenWith has already written the ones. All of them go to the file in one
+// write.
 void ChildWindows::WriteClosedWindowKeys() {
-  for (const ChildWindowSlot& slot : ChildWindowSlots()) {
-    if (!slot.windowKey) continue;
-    for (int n = 0; n < slot.count; ++n)
-      if (!IsOpen(slot.id, n)) ini_.WriteInt(kWindow, ChildWindowKey(slot, n), 0);
-  }
+  WindowRecords(ini_).RecordClosed([this](ChildWindowId id, int number) { return IsOpen(id, number); });
 }
 
 void ChildWindows::DestroyAllWindows() {
@@ -276,9 +328,7 @@
                                           bool minimised) {
   const ChildWindowSlot& slot = ChildWindowSlotOf(id);
   if (!FindState(id, number)) return;
-  // A minimised window's rectangle is not its normal place, so the one stored earlier is kept.
-  if (!minimised) WriteChildWindowRect(ini_, ChildWindowPositionKeys(slot, number), rect, slot.resizable);
-  if (id == ChildWindowId::kFreqList) ini_.WriteInt(kWindow, "qso_windowMin", minimised ? 1 : 0);
+  WindowRecords(ini_).RecordDestroyed(slot, number, rect, minimised);
   // When the destruction was started here, the window was moved out of the slot beforehand.
   // Release then finds it empty and does not delete the object during its own DestroyWindow.
   if (slot.emptiedOnDestroy) Release(id, number);
